The exported Generate batch always replaces documents that already exist, after a backup. A session therefore cannot run it so that existing documents are skipped, or so that new ones get numbered names. Let the caller choose between the three behaviours, and keep today's call working exactly as it does.

KxvStandInPavoxGenerate fills a Pvx::GenerateSetup and hardcodes `setup.existing = 1`. GenerateSetup documents three values for that member: 0 skips, 1 replaces after a backup, and 2 makes a numbered new name. The batch can therefore already do all three, but this entry point reaches only the middle one. Anyone driving the batch without the dialogs has no way to run the other two.

I cannot simply add a parameter to KxvStandInPavoxGenerate. It is an exported `extern "C"` function, probably looked up by name, so a caller with the present signature would pass its arguments in the wrong positions and nothing would warn about it. I prefer a second export that takes `existing` and holds the body, with the present function reduced to a call that passes 1. That keeps one copy of the setup code, so the pattern and the subfolder setting cannot drift apart between the two. Encoding the choice in one of the string arguments would avoid a new symbol, but it would make the meaning of that string ambiguous.

Take a folder that already holds the document for project "Tower" and template "Doors", which the pattern `{project} - {template}` names "Tower - Doors.docx". Today every call sends 1, so that document is replaced after a backup. With the new entry point, 0 asks the batch to leave the document alone, 2 asks for a numbered name beside it, and 1 matches the present function. A value such as 3 has no documented meaning, so I return -1 before any setup is built, the same code the null-argument check uses. In that case `message` is not written, just as when an argument is null.

A test should run the new function with 0, 1 and 2 over a folder that already holds the target document, and check whether that document changes and whether a second one appears. It should also pin that -1 and 3 both return -1, and that KxvStandInPavoxGenerate still replaces the document. How the batch carries out each value is still to be checked there, since this code only passes the number on.

@@ -26,12 +26,14 @@
 
 }  // namespace
 
-// Projects are the column headers, one per line. The message is the report file's path.
-extern "C" __attribute__((visibility("default"))) int KxvStandInPavoxGenerate(const char* workbook,
-                                                                             const char* templatePath,
-                                                                             const char* projects, const char* folder,
-                                                                             char* message, int messageSize)
+// Projects are the column headers, one per line. A document that exists
+// already is skipped (`existing` 0), replaced after a backup (1) or kept
+// beside a numbered new one (2). The message is the report file's path.
+extern "C" __attribute__((visibility("default"))) int KxvStandInPavoxGenerateExisting(
+    const char* workbook, const char* templatePath, const char* projects, const char* folder, int existing,
+    char* message, int messageSize)
 {
+    if (existing < 0 || existing > 2) return -1;
     if (!workbook || !templatePath || !projects || !folder || !message || messageSize <= 0) return -1;
     Pvx::GenerateSetup setup;
     setup.workbook = GS::UniString(workbook);
@@ -41,8 +43,17 @@
     setup.folder = folder;
     setup.subfolders = true;
     setup.pattern = "{project} - {template}";
-    setup.existing = 1;
+    setup.existing = existing;
     return Answer(Pvx::RunGenerateBatch(setup), message, messageSize);
+}
+
+// The same, with existing documents replaced after a backup.
+extern "C" __attribute__((visibility("default"))) int KxvStandInPavoxGenerate(const char* workbook,
+                                                                             const char* templatePath,
+                                                                             const char* projects, const char* folder,
+                                                                             char* message, int messageSize)
+{
+    return KxvStandInPavoxGenerateExisting(workbook, templatePath, projects, folder, 1, message, messageSize);
 }
 
 // Every document below the folder, classified against the workbook and
